The sound panel's code repeats itself and takes a detour. Each option tick box is created, named and set by its own copy of the same three statements, and the sound rows mix that setup with the search for a stored colour. When a ticked sound needs a free colour, its box is unticked and ticked again with signals blocked, just to learn which colours the other sounds use. We want this setup stated once and the free colour worked out without touching the box. Labels, object names, initial states and resulting colours must stay as they are.

The panel builds four kinds of tick box: one per sound, and one each for silent letters, liaisons and the b, d, p, q colours. All of them need a label, an object name and a first checked state. The three option boxes spell this out with a `new QCheckBox`, a `setObjectName` and a `setChecked` each, so nine statements differ only in the member they set up, in their strings and in the field of `choice` they read. A mistake such as setting the state of the wrong member would be easy to miss there.

The sound rows do the same work less visibly. The box is created inside the `Row` initialiser, named just after it, and ticked several lines later inside a loop over `choice.sounds`. That loop has two jobs: it ticks the box, and it overwrites `value`, which starts as the table's colour. To learn how a row starts, one has to follow a variable that changes inside a nested condition.

The most awkward part is `giveFreeColour`. It needs the choice made by the other sounds, but `choice()` reports what the boxes show, including the sound just ticked. The present code therefore changes the control to change the answer: it unticks the box, calls `choice()` and ticks the box again. Because ticking emits `toggled`, which would call the method again, it also needs a `QSignalBlocker`. Widget state serves as a temporary variable here, and two of the comments exist only to justify that.

The fix for that method is to treat the answer as data. `choice()` returns a `Choice` by value, so I can take the result and erase this sound's entry from `sounds` before passing it to `freeColour`. The box stays ticked throughout, no signal is emitted, and the blocker and its include have no further purpose. The method also cannot leave the box unticked if something throws between the two `setChecked` calls.

I considered giving `choice()` a parameter for a row to skip, or adding a private method that collects the other rows. Both need a change to the class declaration for the sake of one caller. Erasing by the sound's `api` uses what is already there: the row index gives the entry of `frenchSounds()`, and its `api` is the key stored in each pair. This relies on each `api` standing once in the table, which is probably so, since `soundNamed` looks up a single entry by that same key. `std::erase_if` fits the C++20 that the program already uses, and I include `<vector>` for it explicitly.

For example, suppose one ticked sound has `#0072B2` and the user ticks another whose row also holds `#0072B2`. Today the second box is briefly unticked, `others` holds only the first sound, and `freeColour` returns `#D55E00`, the next palette entry, because nobody else has it. With the erasure, `choice()` first lists both sounds, the second is taken out, and `freeColour` receives the same single entry and the same preferred value. The result is again `#D55E00`.

The case where no other sound is ticked shows why the erasure matters. If the only ticked sound holds `#0072B2`, the remaining list is empty under both versions, and the sound keeps `#0072B2`. Passing the unfiltered result of `choice()` would make the sound compete with itself and move it to `#D55E00` for no reason. The new comment states this, because the erasure could otherwise look superfluous.

One lifetime detail deserves care. `freeColour` returns a `std::string_view`, which probably refers to the preferred argument when that colour is free. The `std::string` made from the row's value must therefore remain a named local until `text` has copied the view into a `QString`. I keep that local, and `setColour` receives a finished `QString`, so assigning the row's value cannot disturb the view.

For construction, a small function in the anonymous namespace creates a tick box from a label, a name, a state and an optional parent. The options pass `this` as the parent, as they do now. The sound rows pass none, because the grid hands them over to the group box later. The three options are still created in the same order, so the order of the controls does not move.

The search for a stored colour becomes a second small function that returns a pointer to the colour, or null when the choice lacks the sound. One subtlety must survive. The present loop has no `break`, so if a choice lists the same sound twice, the last colour wins. For entries `#D55E00` and then `#009E73` under one `api`, the row starts ticked with `#009E73`. A plain forward search that stops at the first match would give `#D55E00`, so I search from the end. A sound that is absent yields null, which leaves the box unticked and takes `sound.colour` from the table.

That pointer then drives both decisions: whether the row starts ticked, and which colour reaches `setColour`. The stored string goes through `text`, which decodes UTF-8 just as `QString::fromStdString` does, so the value is the same. The tick is now set at creation, which is earlier than today. The dialog buttons have a minor repetition of the same kind, with the Ok button looked up twice to set its text and its name. A local variable for the button settles that without altering either string.

Nothing changes for code that builds a panel and reads `choice()`, which the editor then applies to the page. A test should pin down that a panel built from a choice returns that choice, including its three options, and that the boxes are still found by their object names. It should also tick a sound whose colour is taken and expect a free palette colour, tick a lone sound and expect its colour unchanged, and confirm that the box stays ticked in both cases. A choice listing one sound twice would protect the direction of the search.

@@ -13,10 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <vector>
 
 namespace orvane {
 
@@ -25,6 +25,25 @@
 QString text(std::string_view s) {
     // A string_view need not end in a null character, so its size is passed along.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The colour the choice stores for a sound, or null when the sound is not in it. The search runs
+// from the end, so that the last entry counts should a sound stand there twice.
+const std::string* storedColour(const soundcolours::Choice& choice, std::string_view api) {
+    for (auto it = choice.sounds.rbegin(); it != choice.sounds.rend(); ++it)
+        if (it->first == api)
+            return &it->second;
+    return nullptr;
+}
+
+// A tick box with its object name and its first state. Without a parent, the layout it is added to
+// gives it one.
+QCheckBox* tickBox(const QString& label, const QString& name, bool checked,
+                   QWidget* parent = nullptr) {
+    auto* box = new QCheckBox(label, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
 }
 
 QString groupTitle(soundcolours::Group g) {
@@ -65,23 +84,17 @@
         // Counts through the whole table, not within the group, since the handlers and choice()
         // look rows up by it.
         const int index = int(m_rows.size());
+        // A sound in the given choice starts ticked with its stored colour; the others keep the
+        // table's colour.
+        const std::string* stored = storedColour(choice, sound.api);
         // Created without a parent; adding them to the grid below hands them to the group box.
-        Row row{
-            new QCheckBox(QStringLiteral("[%1] %2").arg(text(sound.api), text(sound.spellings))),
-            new QPushButton, QString()};
-        row.box->setObjectName(QStringLiteral("Son%1").arg(index));
+        Row row{tickBox(QStringLiteral("[%1] %2").arg(text(sound.api), text(sound.spellings)),
+                        QStringLiteral("Son%1").arg(index), stored != nullptr),
+                new QPushButton, QString()};
         row.colour->setObjectName(QStringLiteral("Couleur%1").arg(index));
         row.colour->setToolTip(QStringLiteral("Changer la couleur"));
         row.colour->setFixedSize(28, 20);
-        QString value = text(sound.colour);
-        // A sound in the given choice starts ticked with its stored colour; the others keep the
-        // table's colour.
-        for (const auto& [api, colour] : choice.sounds)
-            if (api == sound.api) {
-                row.box->setChecked(true);
-                value = QString::fromStdString(colour);
-            }
-        setColour(row, value);
+        setColour(row, text(stored ? std::string_view(*stored) : sound.colour));
         grid->addWidget(row.box, index, 0);
         grid->addWidget(row.colour, index, 1);
         // The handlers capture the index, not the row: the local row ends with this pass and
@@ -95,22 +108,20 @@
         });
         m_rows.append(row);
     }
-    m_silentLetters = new QCheckBox(QStringLiteral("Lettres muettes en gris"), this);
-    m_silentLetters->setObjectName(QStringLiteral("CheckBoxSonsMuettes"));
-    m_silentLetters->setChecked(choice.silentLetters);
-    m_liaisons = new QCheckBox(QStringLiteral("Liaisons"), this);
-    m_liaisons->setObjectName(QStringLiteral("CheckBoxLiaisons"));
-    m_liaisons->setChecked(choice.liaisons);
-    m_bdpq = new QCheckBox(QStringLiteral("b, d, p, q en couleurs"), this);
-    m_bdpq->setObjectName(QStringLiteral("CheckBoxBdpq"));
-    m_bdpq->setChecked(choice.bdpq);
+    m_silentLetters = tickBox(QStringLiteral("Lettres muettes en gris"),
+                              QStringLiteral("CheckBoxSonsMuettes"), choice.silentLetters, this);
+    m_liaisons = tickBox(QStringLiteral("Liaisons"), QStringLiteral("CheckBoxLiaisons"),
+                         choice.liaisons, this);
+    m_bdpq = tickBox(QStringLiteral("b, d, p, q en couleurs"), QStringLiteral("CheckBoxBdpq"),
+                     choice.bdpq, this);
     auto* options = new QHBoxLayout;
     for (QCheckBox* b : {m_silentLetters, m_liaisons, m_bdpq})
         options->addWidget(b);
     layout->addLayout(options);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Appliquer"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ButtonAppliquer"));
+    QPushButton* apply = buttons->button(QDialogButtonBox::Ok);
+    apply->setText(QStringLiteral("Appliquer"));
+    apply->setObjectName(QStringLiteral("ButtonAppliquer"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -139,16 +150,14 @@
 // A sound ticked whose colour another ticked sound has takes a colour of
 // the palette that none has.
 void SoundPanel::giveFreeColour(int index) {
-    // Without the blocker, ticking the box again below would emit toggled and call this method
-    // without end.
-    const QSignalBlocker blocker(m_rows[index].box);
-    // Unticked for a moment so that choice() lists the other sounds without this one, whose own
-    // colour would otherwise count as taken.
-    m_rows[index].box->setChecked(false);
-    const soundcolours::Choice others = choice();
-    m_rows[index].box->setChecked(true);
-    const std::string value = m_rows[index].value.toStdString();
-    setColour(m_rows[index], text(soundcolours::freeColour(others, value)));
+    // The box is already ticked, so choice() lists this sound too. It is taken out of the list,
+    // since its own colour would otherwise count as taken.
+    const std::string_view api = soundcolours::frenchSounds()[std::size_t(index)].api;
+    soundcolours::Choice others = choice();
+    std::erase_if(others.sounds, [api](const auto& sound) { return sound.first == api; });
+    Row& row = m_rows[index];
+    const std::string value = row.value.toStdString();
+    setColour(row, text(soundcolours::freeColour(others, value)));
 }
 
 soundcolours::Choice SoundPanel::choice() const {
